The data steps of a scripted FTP test always send the same pattern file, because a script has no way to name a seed. A script therefore cannot describe a server whose file has changed between two transfers, which is what a resume test needs. The in-memory script also does not support `!data-range`, although the threaded server does.

Let `!data N` and `!data-range A B` take an optional seed as a last number, with the same meaning in both script players, and make `!data-range` work in memory. Scripts without a seed must keep sending the bytes they send today.

`PatternBytes` takes a size and a seed, but the script steps pass it only a size. In `Run`, `!data ` calls `PatternBytes(std::stoul(step.substr(6)))`, and `!data-range ` does the same with its second number, so both get the default seed. The updater's resume tests already build two versions of a file with `PatternBytes(100000, 21)` and `PatternBytes(100000, 22)`. A script cannot serve either of them as pattern data.

An attempt to name a seed today fails silently. `std::stoul` stops at the first character that is not part of the number, so `!data 4 21` reads 4, ignores 21 and sends `PatternBytes(4)`. Likewise, `!data-range 100 1000 22` sends bytes 100 to 999 of the default file. The test author would then see a content mismatch in the client and would have no hint that the script ignored a number.

The second gap is in the `TScriptedFtpBytes` constructor. Its pattern branch matches only `!data ` with the trailing space, and the next branch matches `!data-text `. A `!data-range` step matches neither of them, so it probably falls through to the handling of ordinary reply lines and ends up in the control stream. A resume script that works against the threaded server therefore cannot be replayed in memory, although the two are meant to play the same steps.

I could add a seed to each existing branch and copy the range arithmetic into the constructor. That would leave the same number parsing in several places, and the two players have already drifted apart once. I prefer two small helpers next to `ExpandScriptText`, which both players probably share already for text steps. `IsPatternStep` recognises the two step names, and `PatternStepBytes` turns a step into its payload. Each player then keeps only its own delivery: `Run` sends to the peer, and the constructor appends to the current data stream. A separate step name for seeded data would also work, but an optional last number fits the existing syntax better and needs no further branch.

`PatternStepBytes` collects the numbers of the step in order. For `!data` it first puts in a 0, so both forms read as start, size and perhaps seed. Without a third number it calls `PatternBytes(size)` and leaves the default seed to the declaration, so the value is not repeated here. The new `!data 4 21` gives `PatternBytes(4, 21)`, while `!data 4` still gives `PatternBytes(4)`. In both players, `!data-range 100 1000 22` gives the 900 bytes from offset 100 of `PatternBytes(1000, 22)`.

Some behaviour has to stay as it is. The payload is still computed only when `data` is not null, so a data step without a connection does nothing. A failed send is still not an error, because the client may close its end on purpose. A start beyond the size still makes `substr` throw. A step without its size also still throws, now from `numbers.at` instead of `std::stoul`. That is a mistake in the script, so I see no reason to replace it with a quiet fallback.

The comment on `PatternBytes` says that a `!data-range` tail lines up with a full transfer. Once scripts can choose seeds, this holds only when both transfers use the same seed, so the comment has to say so. The optional seed is described beside the helpers. The list of steps in the class comment should probably mention it too, but the code does not depend on that.

A test should play `!data-range 100 1000` through the in-memory script and compare the download with `PatternBytes(1000).substr(100)`. A second one should send `!data 1000 21` and then `!data-range 100 1000 22` on separate data connections, and check each payload against its own seed. Running the same script against the threaded server would show that the two players agree. An unseeded `!data 1000` should still equal `PatternBytes(1000)`.

@@ -13,7 +13,7 @@
 // Builds a deterministic byte string: the same size and seed always give the same bytes, and each
 // byte is the top 8 bits of a 32-bit state stepped once per byte, wrapping modulo 2^32. Since the
 // state sequence does not depend on size, PatternBytes(n, s) is a prefix of PatternBytes(m, s) for
-// n < m, which is what lets a "!data-range" tail line up with a full transfer.
+// n < m, which is what lets a "!data-range" tail line up with a full transfer of the same seed.
 std::string PatternBytes(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   std::uint32_t state = seed * 2654435761u + 12345u;
@@ -154,6 +154,31 @@
 }
 
 namespace {
+
+// Whether the step sends pattern bytes: "!data N [SEED]" or "!data-range A B [SEED]".
+bool IsPatternStep(const std::string& step) {
+  return step.rfind("!data ", 0) == 0 || step.rfind("!data-range ", 0) == 0;
+}
+
+// The bytes a pattern step sends. "!data-range 100 1000" gives bytes 100 to 999 of
+// PatternBytes(1000), 900 bytes; "!data-range 100 1000 22" gives the same range of
+// PatternBytes(1000, 22). Without a seed the default one of PatternBytes applies. Throws when the
+// size is missing or the range starts past it.
+std::string PatternStepBytes(const std::string& step) {
+  static const char kDigits[] = "0123456789";
+  // Start, size and perhaps the seed; "!data" names no start, so it begins at byte 0.
+  std::vector<std::size_t> numbers;
+  if (step.rfind("!data ", 0) == 0) numbers.push_back(0);
+  for (std::size_t at = step.find_first_of(kDigits); at != std::string::npos;) {
+    std::size_t used = 0;
+    numbers.push_back(std::stoul(step.substr(at), &used));
+    at = step.find_first_of(kDigits, at + used);
+  }
+  const std::size_t from = numbers.at(0);
+  const std::size_t size = numbers.at(1);
+  if (numbers.size() > 2) return PatternBytes(size, static_cast<unsigned>(numbers[2])).substr(from);
+  return PatternBytes(size).substr(from);
+}
 
 // A script text with "\\r", "\\n" and "\\0" written out, and "{p1}" and "{p2}" as
 // the two bytes of the data port `port()` gives.
@@ -224,15 +249,9 @@
         return;
       }
       ++dataConnections_;
-    } else if (step.rfind("!data ", 0) == 0) {
+    } else if (IsPatternStep(step)) {
       // The client may have closed its end on purpose: a failed send is no error.
-      if (data != nullptr) data->Send(PatternBytes(std::stoul(step.substr(6))));
-    } else if (step.rfind("!data-range ", 0) == 0) {
-      // "!data-range 100 1000" sends bytes 100 to 999 of PatternBytes(1000), 900 bytes; end marks
-      // where the first number stops and the second stoul skips the space.
-      std::size_t end = 0;
-      const std::size_t from = std::stoul(step.substr(12), &end);
-      if (data != nullptr) data->Send(PatternBytes(std::stoul(step.substr(12 + end))).substr(from));
+      if (data != nullptr) data->Send(PatternStepBytes(step));
     } else if (step == "!next-session") {
       // Assigning the new peer destroys the old control peer, closing that connection.
       data.reset();
@@ -284,8 +303,8 @@
     } else if (step == "!accept") {
       dataStreams_.emplace_back();
       data = &dataStreams_.back();
-    } else if (step.rfind("!data ", 0) == 0) {
-      if (data != nullptr) *data += PatternBytes(std::stoul(step.substr(6)));
+    } else if (IsPatternStep(step)) {
+      if (data != nullptr) *data += PatternStepBytes(step);
     } else if (step.rfind("!data-text ", 0) == 0) {
       if (data != nullptr) *data += ExpandScriptText(step.substr(11), port);
     } else if (step == "!data-close") {
